The click-point probe says nothing when it fails to find something. If a logo, trump choice or hand card has no point that picks it, its line is simply absent. If the trump choice never appears, or start-up fails, the output is just shorter or empty. Whoever runs the click test cannot tell which object was missing or why.

Have the probe explain on stderr each such miss, a hand that is not nine cards, and a scene that is still moving when it is measured. The point lines on stdout must keep their format and order.

The probe's product is a list of lines: logo, trump and slot, each with a number and a window point. Each line is printed only inside an if on spritePoint, and no else branch exists for any of the three kinds. When spritePoint returns false, the number is skipped and the loop goes on. The reader then has to notice a gap in the numbers, and even then knows only that a point is absent.

The same silence covers the steps before the points. A failed JassResources init returns false from OnInit without a word, although JassResources keeps the cause in mErrorText. A failed initTable does the same. The wait for requestTrump stops after 20000 game steps whether or not the request came, and settle stops after 3000 steps even if the renderer is still animating. In that last case the points are taken from sprites that are probably not at their final place.

The cause of a missing point is already at hand when the test fails. pointAt projects a point of the sprite to the window and then asks the renderer's pick what lies there, but it folds three outcomes into one false: no sprite, nothing picked, or another object picked. For a click test the third outcome is the interesting one, because the type and number of the covering object say at once what is in the way.

I therefore split the projection from the picking. windowPoint keeps the existing calculation and returns false only when the object has no entry or no sprite. pointAt becomes windowPoint followed by the same pick and the same comparison with the object, so it accepts exactly the points it accepts now. spritePoint keeps calling pointAt and needs no change. The alternative is an extra output parameter for the reason, but that would have to travel through spritePoint and its grid, where dozens of tries would overwrite it. Asking once more after the failure is simpler.

One function, printPoint, then takes over the printing for all three kinds. On success it writes the kind, the number and the point in the present format. On failure it projects the point that was asked for again, because the grid search may have left x and y at its last try, and it names what pick finds there. The object picked at that point cannot be the wanted one, since spritePoint tries that point first and would have accepted it. The message describes this one point and not the whole grid, which I consider enough to start looking.

Take logo 3 with its centre at window point 412 300, and suppose object 23 0 covers it and no grid point is free either. Under the present lines stdout holds logo 0, 1, 2 and 4, and nothing else is said. Under the new lines stdout is the same, and stderr holds "missing logo 3: object 23 0 is picked at 412 300". If the entry had no sprite, the text would end in "no sprite" instead.

The trump part needs a second check, because hidden choices are legitimately skipped: not every choice need be on offer. A hidden choice must stay silent, yet no choice at all is a failure. I count the choices whose state is not jrHidden and report when the count is zero, together with mLastDispatchedType. If the wait runs out while the view last handed on a requestCard, which is 7, and no choice is on the table, the present program prints no trump line and carries on. The new one also carries on, but says "missing trump: no choice is shown, last message 7". This single check covers both a request that never came and a request whose bubble did not appear. The renderer reports state 0 for an object it does not know. Such a choice passes the jrHidden test as it does now, and would be reported as having no sprite; whether this ever happens for a choice that is not offered still has to be checked.

For the slots, a card that stands in the hand of player 0 but has no free point goes through printPoint like the others. A card that is not in that hand at all is skipped before that, so I also count the cards that are there. With eight cards the present output is at most eight slot lines; the new program adds "8 cards in the hand, not 9" on stderr. I compare the number of cards and not the individual indices, since the count is what the probe is meant to find.

All explanations go to stderr. The stdout lines are probably read by a script that looks at the first word, and a new kind of line there could confuse it. OnInit still returns false in the same two start-up cases, so I leave the exit status alone. The probe also keeps measuring after an expired wait, as it does today, because partial points next to an explanation are more useful than none.

A check of this should pin down two things. In a normal run, stdout is what it is now and the probe adds nothing to stderr. When an object is deliberately covered, the matching point line is absent and stderr names the kind, the number and the covering object.

@@ -3,6 +3,8 @@
 // game and the slots of a hand of nine. It runs the program's own main window
 // (same size, same renderer and scenes) and asks its renderer for the sprites.
 //   logo N X Y / trump N X Y / slot I X Y
+// What has no such point, and a scene that does not come up as expected, is told
+// on stderr.
 #include <wx/app.h>
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 // A point of the sprite: u, v in -0.5..0.5 of its width and height.
 // Children (the trump choices) are posed under their parent's sprite.
-bool pointAt(MainFrame& frame, const RenderObject& object, float u, float v, int& x, int& y) {
+bool windowPoint(MainFrame& frame, const RenderObject& object, float u, float v, int& x, int& y) {
     JassGLRenderer& r = frame.renderer();
     auto* entry = r.getObjectInfo(object);
     if (entry == nullptr || entry->sprite == nullptr) return false;
@@ -32,8 +34,13 @@
     float depth;
     worldToWindow(r.orthoCamera(), Vec3(p.x + p.m00 * lx + p.m01 * ly, p.y + p.m10 * lx + p.m11 * ly, 0),
                   x, y, depth);
+    return true;
+}
+
+// As windowPoint, but false too when the renderer picks something else there.
+bool pointAt(MainFrame& frame, const RenderObject& object, float u, float v, int& x, int& y) {
     RenderObject hit;
-    return r.pick(x, y, hit) && hit == object;
+    return windowPoint(frame, object, u, v, x, y) && frame.renderer().pick(x, y, hit) && hit == object;
 }
 
 // The given point, else the first of a grid over the sprite that picks it (symbols
@@ -46,9 +53,27 @@
     return false;
 }
 
-void settle(MainFrame& frame, int frames) {
+// Prints "KIND NUMBER X Y" for the object, or says on stderr what is at the given point instead.
+void printPoint(MainFrame& frame, const char* kind, int number, const RenderObject& object, float u,
+                float v) {
+    int x, y;
+    RenderObject hit;
+    if (spritePoint(frame, object, u, v, x, y))
+        std::printf("%s %d %d %d\n", kind, number, x, y);
+    else if (!windowPoint(frame, object, u, v, x, y))
+        std::fprintf(stderr, "missing %s %d: no sprite\n", kind, number);
+    else if (frame.renderer().pick(x, y, hit))
+        std::fprintf(stderr, "missing %s %d: object %d %d is picked at %d %d\n", kind, number, hit.type,
+                     hit.number, x, y);
+    else
+        std::fprintf(stderr, "missing %s %d: nothing is picked at %d %d\n", kind, number, x, y);
+}
+
+void settle(MainFrame& frame, int frames, const char* scene) {
     for (int i = 0; i < frames; i++) frame.gameStep();
     for (int i = 0; i < 3000 && frame.renderer().isAnimating(); i++) frame.gameStep();
+    if (frame.renderer().isAnimating())
+        std::fprintf(stderr, "%s: still moving, its points may be off\n", scene);
 }
 
 } // namespace
@@ -58,29 +83,42 @@
     bool OnInit() override {
         SetAppName("jass");
         SetVendorName("jass");
-        if (!JassResources::getInstance().init(argv.GetArguments())) return false;
+        JassResources& resources = JassResources::getInstance();
+        if (!resources.init(argv.GetArguments())) {
+            std::fprintf(stderr, "start-up failed: %s\n",
+                         static_cast<const char*>(resources.mErrorText.utf8_str()));
+            return false;
+        }
         auto* frame = new MainFrame();
         frame->Show();
-        if (!frame->initTable()) return false;
-        settle(*frame, 10);
-        int x, y;
-        for (int i = 0; i <= gtOnline; i++)
-            if (spritePoint(*frame, {jrGameChoice, i}, 0, 0, x, y)) std::printf("logo %d %d %d\n", i, x, y);
+        if (!frame->initTable()) {
+            std::fprintf(stderr, "start-up failed: no table, probably no OpenGL context\n");
+            return false;
+        }
+        settle(*frame, 10, "idle table");
+        for (int i = 0; i <= gtOnline; i++) printPoint(*frame, "logo", i, {jrGameChoice, i}, 0, 0);
         frame->startGame(gtSchieber);
         JassInterface* view = frame->view();
         for (int i = 0; i < 20000 && view->mLastDispatchedType != requestTrump; i++) frame->gameStep();
-        settle(*frame, 50);
-        for (int n = 0; n < jrNumTrumpSymbols; n++)
-            if (frame->renderer().getState({jrTrumpChoice, n}) != jrHidden &&
-                spritePoint(*frame, {jrTrumpChoice, n}, 0, 0, x, y))
-                std::printf("trump %d %d %d\n", n, x, y);
+        settle(*frame, 50, "trump question");
+        int choices = 0;
+        for (int n = 0; n < jrNumTrumpSymbols; n++) {
+            if (frame->renderer().getState({jrTrumpChoice, n}) == jrHidden) continue;
+            choices++;
+            printPoint(*frame, "trump", n, {jrTrumpChoice, n}, 0, 0);
+        }
+        if (choices == 0)
+            std::fprintf(stderr, "missing trump: no choice is shown, last message %d\n",
+                         view->mLastDispatchedType);
+        int held = 0;
         for (int card = 0; card < jrNumCards; card++) {
             const RenderPosition at = frame->renderer().getCardPosition(card);
             if (at.type != jrPosHand || at.player != 0) continue;
+            held++;
             // The left part of a card, which the next card of the fan leaves free.
-            if (spritePoint(*frame, {jrCard, card}, -0.3f, 0.1f, x, y))
-                std::printf("slot %d %d %d\n", at.index, x, y);
+            printPoint(*frame, "slot", at.index, {jrCard, card}, -0.3f, 0.1f);
         }
+        if (held != 9) std::fprintf(stderr, "%d cards in the hand, not 9\n", held);
         std::fflush(stdout);
         frame->leaveGame();
         frame->Destroy();
